When several photos are about to go to the trash, the confirmation shows only its title and one message, so users cannot check which files they are about to move. Let them open a list of those files in the dialog before answering. Files from a single folder should appear by name under that folder, otherwise by full path. Confirmations for a single photo stay as they are.

The trash confirmation is a `QMessageBox` built from a title, used for both the window title and the main text, and an informative text taken from `trashConfirmationMessage()`. Nothing in this construction passes on the individual files, although the workspace holds them in `pendingTrashURLs()`. The message probably names a single photo and counts several, which still has to be checked. In either case, a user who has selected many photos has only that one message to go on. For a destructive question, that is too little to catch a wrongly selected file.

`QMessageBox` already has a place for this: the detailed text, which stays folded behind a button that Qt adds and is always treated as plain text. I prefer it to appending the names to the informative text, because forty names there would stretch the dialog and push the buttons down. It also avoids a custom dialog. The details button has the action role and only folds or unfolds the list. It neither answers the question nor can be mistaken for the destructive button. Its label comes from Qt's own translations rather than from `L10n`, which I accept because a new string key would have to be defined elsewhere.

The text itself comes from a small helper, `trashDetails`, in an anonymous namespace. If all paths share a folder, repeating that folder on every line is noise, so the helper writes it once, then an empty line, then the file names. If the folders differ, bare names could be ambiguous, so it writes full paths instead. With `/photos/a.jpg` and `/photos/b.jpg`, the dialog today has no detailed text; afterwards it holds `/photos`, an empty line, `a.jpg` and `b.jpg`. With `/photos/a.jpg` and `/trip/a.jpg`, it holds those two full paths, so the two files called `a.jpg` remain distinct. Paths go through `QDir::toNativeSeparators`, so they look right on each platform, and the order of the pending list is kept.

With no path or just one, the helper returns an empty string and the dialog never calls `setDetailedText`, so no extra button appears. The list is read once, when the box is built, just like the message beside it. If the pending list could change while the dialog is open, both would be equally out of date, so the details add no new inconsistency. Cancel must remain the default button, and setting the details before the buttons are added does not interfere with that.

A test should set two pending photos from one folder, raise the trash flag and compare `detailedText()` with the folder, the empty line and the two names. A second case should use the same file name in two folders and expect full paths. A third should use one photo and expect an empty `detailedText()`. It is also worth checking that the default button still has the reject role when the details are present.

@@ -19,10 +19,35 @@
 #include "Views/Profiles/ProfileManagerView.h"
 #include "Views/Shell/AppearancePreference.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The files the trash confirmation lists in its details; empty for fewer than two. Files of one
+// folder are named under that folder's path. Files of several folders are given by their full
+// paths, so that two with the same name can be told apart.
+QString trashDetails(const std::vector<QString>& paths) {
+    if (paths.size() < 2) return {};
+    const QString folder = QFileInfo(paths.front()).path();
+    const bool oneFolder = std::all_of(paths.begin(), paths.end(), [&folder](const QString& path) {
+        return QFileInfo(path).path() == folder;
+    });
+    QStringList lines;
+    if (oneFolder) lines << QDir::toNativeSeparators(folder) << QString();
+    for (const QString& path : paths)
+        lines << (oneFolder ? QFileInfo(path).fileName() : QDir::toNativeSeparators(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MainWindowSheets::MainWindowSheets(MacAppScene* page) : QObject(page), page_(page) {
     // The callbacks hold the workspace weakly, so these bindings do not prolong its life. Each
@@ -56,6 +81,10 @@
              auto* box = new QMessageBox(QMessageBox::Warning, L10n::text("mac.moveToTrashConfirmTitle"),
                                          L10n::text("mac.moveToTrashConfirmTitle"), QMessageBox::NoButton, parent);
              box->setInformativeText(ws()->trashConfirmationMessage());
+             // The details stay folded behind a button that Qt adds; opening them does not answer
+             // the question.
+             const QString details = trashDetails(ws()->pendingTrashURLs());
+             if (!details.isEmpty()) box->setDetailedText(details);
              box->addButton(L10n::text("mac.moveToTrash"), QMessageBox::DestructiveRole);
              // Cancel is the default button, so pressing Enter does not move anything to the
              // trash.
